Make the feed replace its output stream at the right moments. Today a shortage of free buffers outlasts the client letting go of unsent buffers, so a healthy stream can be torn down when its sink simply keeps the latest frame. The opposite happens too: a failed loan restarts the wait of a frame already in hand, and a lost link is forgotten when another state change arrives before the loop reacts. Returned buffers should end the shortage, a waiting frame should keep its deadline, and a lost link should always lead to a new stream.

The feed replaces its stream on two grounds: link_lost_, which pump() checks first, and stuck(), which compares waiting_since_ns_ with a limit that the header gives as 3 s. The clock is shared by two waiters, the frame in pending_ and the shortage flagged by short_. I find three places where one of these facts is recorded wrongly. Each makes the feed replace its stream too early, too late, or not for the reason it should.

The first is the end of a shortage. lend() sets short_ when free_ is empty. Buffers that the client drops unsent come back through take_returns(), which appends them to free_ and leaves short_ alone. In pump(), the test `short_ && stuck()` also runs before take_returns(), and when no frame is queued the function returns without reaching that call. So a returned loan wakes the loop, but the loop still sees a shortage and goes on asking the sink for buffers.

Take a link with four buffers, where the sink keeps its latest frame in one and the client holds the other three. A fourth loan at t = 0 fails and sets short_. At t = 0.1 s the client drops its three buffers and goes quiet. Under the present lines short_ stays true, and if the sink keeps its frame, pump() calls remake() at t = 3 s although three buffers are available. With the new lines, the pass that the returns trigger puts three buffers in free_ and clears short_, so the stream stays and the empty cycles stop being requested.

I clear the flag inside take_returns(), because lend() uses the same function and a loan that succeeds after a return should end the shortage as well. pump() then has to call it before judging the shortage. The later call must stay: its comment explains that returns are taken once the frame is in hand, because a buffer let go of earlier may share an address with that frame. Taking returns twice in one pass is harmless, since the second call only adds what arrived in between.

I considered calling alive() from take_returns(), but that would be wrong. A client dropping a buffer says nothing about whether the graph runs, and a frame in pending_ that waits for a cycle to finish would get a fresh deadline from it. Only short_ changes there, and only when at least one buffer did come back.

The second fault is in lend(). When a shortage begins, it overwrites waiting_since_ns_ even if pending_ has already been waiting. If a frame is taken at t = 0 while the graph has stopped, and a loan first fails at t = 2 s, the present code moves the deadline from 3 s to 5 s. With the new condition the clock starts only when no frame is in hand, so the check armed for that frame still comes due at 3 s.

Sharing the older clock has a consequence I need to cover. If the frame leaves at t = 2.9 s in a buffer the client had been lent, while short_ remains true, the shortage would inherit a start of t = 0 and be judged stuck 0.1 s later. So queue_pending() calls alive() after the buffer is queued. pending_ is empty by then, so alive() restarts the clock and arms the check only if a shortage remains. A dead graph cannot use this to postpone its replacement forever, because each frame that leaves uses up a buffer. A second timestamp for the shortage would be more explicit, but it needs a new member in the header, and the existing clock is enough with this rule.

The third fault is in on_state_changed(), which assigns link_lost_ from the latest transition alone. Going from streaming to paused sets it and wakes the loop. If paused to unconnected follows before pump() runs, was_streaming is false and the flag is cleared again, so the next frame has to wait out the stuck limit. Setting the flag only on a stop, and never clearing it here, keeps the fact until disconnect() resets it. A return to streaming before the pump also leads to a new stream, which agrees with the header: a link made again does not give back the buffers that were on their way.

That last case leaves streaming_ and link_lost_ both true for a moment, so lend() must also check link_lost_. Otherwise it would hand out a buffer of a stream that is about to be destroyed. Answering kNothingToLend lets the pool use its own memory, and the frame is copied into the new stream later.

Tests should pin down four sequences: a shortage ended by unsent returns with a sink that gives nothing back, after which the stream must survive the limit; a failed loan during a frame's wait, which must not move the deadline; a frame leaving during a shortage, which must give the shortage a full wait; and a stop followed by a second state change before the loop runs, after which a new stream must appear without waiting for the limit.

@@ -130,13 +130,17 @@
 void Feed::pump() {
   if (!started_) return;
   if (link_lost_) remake();
-  if (stream_ != nullptr) reclaim();
+  if (stream_ != nullptr) {
+    reclaim();
+    take_returns();  // before the shortage is judged: a buffer let go of unsent ends it
+  }
   if (short_ && stuck()) return remake();
   if (!take_pending()) {
     if (short_ && streaming_ && !in_cycle_) ask_for_buffers();
     return;
   }
-  // After the frame is in hand: a buffer it might share an address with has gone back by now.
+  // Again, now that the frame is in hand: a buffer it might share an address with has gone back by
+  // now.
   take_returns();
   if (stream_ == nullptr) return connect();  // the first frame brings the stream
   if (stuck()) return remake();
@@ -182,13 +186,18 @@
 
 media::PixelBufferLender::Loan Feed::lend(int32_t width, int32_t height, core::Ref<media::PixelBuffer>* out) {
   using media::PixelBufferLender;
-  if (!started_ || stream_ == nullptr || !streaming_) return PixelBufferLender::Loan::kNothingToLend;
+  // A stream that lost its link is about to be made anew: its buffers go with it.
+  if (!started_ || stream_ == nullptr || !streaming_ || link_lost_) return PixelBufferLender::Loan::kNothingToLend;
   take_returns();
   if (free_.empty()) {
-    if (!short_) {  // frames wait for a buffer from now on, as a frame in hand would
+    if (!short_) {
+      // Frames wait for a buffer from now on, as a frame in hand would. When there is one in hand,
+      // its wait is running already and goes on: a new start would put off its deadline.
+      if (!pending_) {
+        waiting_since_ns_ = core::host_time_ns();
+        arm_stuck_check();
+      }
       short_ = true;
-      waiting_since_ns_ = core::host_time_ns();
-      arm_stuck_check();
     }
     service_.wake();  // the loop asks the sink for buffers back
     return PixelBufferLender::Loan::kNoneFree;
@@ -201,8 +210,13 @@
   return PixelBufferLender::Loan::kLent;
 }
 
+// Loans let go of unsent are free again, and end a shortage as a buffer from the sink does. They say
+// nothing about the stream itself: a frame in hand keeps the wait it has.
 void Feed::take_returns() {
-  for (pw_buffer* buffer : loans_.take_returns()) free_.push_back(buffer);
+  const std::vector<pw_buffer*> returned = loans_.take_returns();
+  if (returned.empty()) return;
+  free_.insert(free_.end(), returned.begin(), returned.end());
+  short_ = false;
 }
 
 // Whether a frame of that size can go in the buffer: it is mapped and large enough, and it says
@@ -214,7 +228,8 @@
   return mapped->crop != nullptr || VideoSize{width, height} == negotiated_;
 }
 
-// The stream shows signs of life (it runs, or a buffer came back): the frame in hand waits anew.
+// The stream shows signs of life (it runs, a frame left, or a buffer came back): the frame in hand,
+// or the frames wanting a buffer, wait anew.
 void Feed::alive() {
   waiting_since_ns_ = core::host_time_ns();
   if (pending_ || short_) arm_stuck_check();
@@ -274,6 +289,8 @@
   LinkBufferLoans::describe(buffer, uint32_t(image->width()), uint32_t(image->height()));
   buffer->user_data = pending_.detach();  // kept until the sink gives the buffer back
   pw_stream_queue_buffer(stream_, buffer);
+  // A shortage that began during this frame's wait shared its clock: it gets a full wait of its own.
+  alive();
 }
 
 void Feed::trigger() {
@@ -286,7 +303,9 @@
   const bool was_streaming = streaming_;
   streaming_ = state == PW_STREAM_STATE_STREAMING;
   in_cycle_ = false;
-  link_lost_ = was_streaming && !streaming_;
+  // Kept until the stream is made anew: a state that follows the stop before the loop gets to pump()
+  // does not bring back the buffers that were on their way when the link went.
+  if (was_streaming && !streaming_) link_lost_ = true;
   if (streaming_) alive();
   if (streaming_ || link_lost_) service_.wake();
 }
